The test suite's opening comment promises that a change of wording in the texts needs a matching change here, but the Prep form's options are not covered by that. Their labels, the values behind them, the names of the photos modes and the reason Start waits on a point cloud can change without any test failing. Please extend the suite to pin these. Also cover ticking a target that is already ticked, unticking one that is absent, the photo count where digit grouping begins, and a refusal whose third sentence is unfinished. The program's behaviour must stay as it is.

The opening comment describes a suite that compares offers, names and refusal summaries one by one, with the expected strings spelled out in full. Its purpose is that nobody rewords the screen by accident. The Prep form's options fall outside that promise. `SURFACE_CHOICES`, `MASKS_CHOICES`, `HEIGHTS_CHOICES` and `OTHER_PHOTO_MODES` are declared as value and label pairs, and they have two lookups, `choice_label` and `photos_choice_label`. The comment mentions none of them, and no test here compares them with anything.

This matters because an option has two halves. The label is what the user reads, and the value is what the form's field holds. Rewording a label changes only the screen, but swapping two labels, or renaming a value, would make the form say one thing and hold another. The compiler accepts either mistake, since both halves are plain `const char*` members of `FormChoice`.

I therefore want the tables checked as pairs and in order. A small helper, `expect_choices`, takes a table and a list of expected pairs. It first asserts that the sizes match, then compares value and label at each index, and finally looks the value up through `choice_label`. The size check has to be an `ASSERT_EQ`, because the loop indexes both sequences by the expected length, and going on after a mismatch could read past the end of the shorter table.

An alternative is to loop over the table itself and check that `choice_label` returns the label stored next to each value. That would compare the table with itself, so any rewording would still pass. Writing the strings out a second time is deliberate here, and it follows the convention in the opening comment. I extend that comment so that it names the options and says that rewording them also needs a change in this suite.

Take the masks table as an example. Suppose the labels for "rim" and "ground" were exchanged. The present suite would stay green, because nothing in it reads `MASKS_CHOICES`. With the new check, index 0 expects the value "rim" with the label "Standard (rim)", so the comparison fails there, and the trace carries the value "rim". Index 1 fails in the same way for "ground". The lookup comparison fails as well, because `choice_label` would return the exchanged label.

The negative side of the lookup needs its own cases. Its declared contract is that there is no label when no option holds the value. I use values that do exist, but in another choice: "rim" sought among the surface options, and "none" sought among the heights options. These are more useful than a random word, since a lookup that searched across tables would still find them. A third case passes the label "Standard (rim)" as if it were a value, which must also give `std::nullopt`.

The photos modes are slightly different, because only two of the four sit in `OTHER_PHOTO_MODES`. The other two, "in-place" and "copy", are named through `photos_choice_label`. I pin that table with the helper, then ask `photos_choice_label` for all four modes, so the suite records that one function covers both groups. "package" is a surface value and "rim" is a masks value, so both must come back without a label.

The missing point cloud also has two texts that belong together. `NO_CLOUD_REASON` tells the user that the line under the folder in says why Start waits. That is only helpful if the line really carries the explanation held in `NO_CLOUD_TEXT`. I spell the reason out and then check that `found_here_line`, given 48 photos and 0 clouds, returns a text that ends with `NO_CLOUD_TEXT` in slot 2. The explanation's own wording needs no second copy, because the table of folder lines already has a no-cloud entry for 12345 photos whose expected text is written out.

The table of folder lines has 48 photos with a cloud, directly followed by the 12345 photo case without one. Neither count is near the point where a thousands separator first appears. I add 999 and 1000, both with one cloud, so the expected texts read "999 photos" and "1,000 photos". A formatter that began grouping one digit too late would pass with 48 and 12,345, but it would fail on 1000.

For the target ticks, the rule is that ticking removes every entry of the name and then puts the name back once at the end. The present test reaches the return to the end by unticking "gis" first and ticking it again. It does not tick a name that is still present. Starting from a list of "gis" and "unknown", ticking "gis" must give "unknown" and then "gis". An implementation that returned early when the name was already there would leave the order unchanged, and the new check would fail.

Two neighbouring cases complete that rule. Unticking "package root", which the list does not hold, must leave the list as it is. Ticking "gis" when the list holds "gis", "unknown", "gis" must leave "unknown" and one "gis". I put the duplicate case right after the existing duplicate scenario, because it is the same hand-edited list problem without the untick in between.

The refusal summary gets one more input. When the text is "refused: One. Two. Three", the third sentence has no full stop, and the expected result is still "refused: One. Two.". The present lines around it cover a text with one sentence and a text without any full stop, so this adds the case where the cut happens even though the remainder is incomplete.

A few mechanics follow from the helper. It takes a `std::span<const FormChoice>`, which accepts the fixed-size arrays whether they hold two options or three, and it stores expectations as `std::string_view`. Wrapping the `const char*` members in `std::string_view` is not strictly necessary, because the expected side is already a `std::string_view` and `EXPECT_EQ` would compare the contents either way, but it makes that plain. The new code uses `std::size_t`, `std::optional` values, spans and string views directly, so I include the matching standard headers instead of relying on what the application headers bring in.

The new expectations come from the declared option tables, the documented contracts of the functions, and the line format the suite already pins. The existing checks keep their inputs and expected values, and the program itself is untouched. The first thing to confirm is a full run of the suite against the current build. If one of the new cases fails, I should treat that as a disagreement between the documented contract and the implementation, and look into it instead of adjusting the expectation to fit.

@@ -1,16 +1,21 @@
 /*
  * Pins the exact wording the job screen shows, and how a list of ticked targets changes. The
  * folder lines are checked from a table that pairs recognised contents with a sentence and its
- * palette slot; the offers, names and refusal summaries are compared one by one. The expected
- * strings are spelled out in full, so a change of wording in the texts needs the matching change
- * here.
+ * palette slot; the offers, names and refusal summaries are compared one by one. The options of
+ * the Prep form's choices are checked in order, each as the value the form holds and its label.
+ * The expected strings are spelled out in full, so a change of wording in the texts or the
+ * options needs the matching change here.
  */
 #include "app/form_texts.h"
 
 #include "app/prep_form_choices.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,24 @@
   FolderContents contents;
   contents.tiles = count;
   return contents;
+}
+
+// One option as the form should offer it: the value its field holds, and the label shown.
+struct ExpectedChoice {
+  std::string_view value;
+  std::string_view label;
+};
+
+// The options in order, and the same labels again through the lookup by value.
+void expect_choices(std::span<const FormChoice> choices,
+                    const std::vector<ExpectedChoice>& expected) {
+  ASSERT_EQ(choices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].value);
+    EXPECT_EQ(std::string_view(choices[i].value), expected[i].value);
+    EXPECT_EQ(std::string_view(choices[i].label), expected[i].label);
+    EXPECT_EQ(choice_label(choices, expected[i].value), expected[i].label);
+  }
 }
 
 TEST(FormTexts, FoundHereLines) {
@@ -49,6 +72,13 @@
       {FolderKind::PhotoExport,
        photos(48, 1),
        {"A/AUTOSOLVE: looks right: 48 photos and a point cloud.", 1}},
+      // The grouping starts at four digits.
+      {FolderKind::PhotoExport,
+       photos(999, 1),
+       {"A/AUTOSOLVE: looks right: 999 photos and a point cloud.", 1}},
+      {FolderKind::PhotoExport,
+       photos(1000, 1),
+       {"A/AUTOSOLVE: looks right: 1,000 photos and a point cloud.", 1}},
       {FolderKind::PhotoExport,
        photos(12345, 0),
        // Every package run is refused without a cloud: amber, and what to do.
@@ -82,6 +112,17 @@
   }
 }
 
+TEST(FormTexts, NoCloudReasonPointsAtTheLine) {
+  EXPECT_EQ(NO_CLOUD_REASON,
+            "Start waits on a point cloud in the export's Scanner1 folder: the line under the "
+            "folder in says why.");
+  // The reason sends the user to the line under the folder in, so that line has to explain it.
+  const ColouredLine line =
+      found_here_line(FolderKind::PhotoExport, photos(48, 0), "/jobs/A/AUTOSOLVE");
+  EXPECT_TRUE(line.text.ends_with(NO_CLOUD_TEXT)) << line.text;
+  EXPECT_EQ(line.slot, 2);
+}
+
 TEST(FormTexts, RefusalSummaryKeepsTwoSentences) {
   EXPECT_EQ(refusal_summary("refused: One. Two. Three. Four."), "refused: One. Two.");
   EXPECT_EQ(refusal_summary("refused: One. Two."), "refused: One. Two.");
@@ -89,6 +130,8 @@
   EXPECT_EQ(refusal_summary("refused: only one sentence here. "),
             "refused: only one sentence here.");
   EXPECT_EQ(refusal_summary("no full stop"), "no full stop");
+  // The cut comes after the second sentence even when the third one is not finished.
+  EXPECT_EQ(refusal_summary("refused: One. Two. Three"), "refused: One. Two.");
 }
 
 TEST(FormTexts, OffersAndNames) {
@@ -107,6 +150,16 @@
   EXPECT_EQ(target_display_name("3dsurvey"), "3D Survey");
   EXPECT_EQ(target_display_name("package root"), "Package folder");
   EXPECT_EQ(target_display_name("Metashape"), "Metashape");  // unknown: as it is
+}
+
+TEST(PrepFormChoices, TickingAgainAndUntickingAbsent) {
+  // The list keeps the order of ticking, so a second tick counts as the latest one.
+  std::vector<std::string> targets = {"gis", "unknown"};
+  set_target_ticked(targets, "gis", true);
+  EXPECT_EQ(targets, (std::vector<std::string>{"unknown", "gis"}));
+  // Unticking a name that is not in the list changes nothing.
+  set_target_ticked(targets, "package root", false);
+  EXPECT_EQ(targets, (std::vector<std::string>{"unknown", "gis"}));
 }
 
 TEST(PrepFormChoices, TargetTicks) {
@@ -133,6 +186,43 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"odm", "unknown"}));
   set_target_ticked(targets, "gis", true);
   EXPECT_EQ(targets, (std::vector<std::string>{"odm", "unknown", "gis"}));
+  // Ticking a name that is there twice also leaves it once, with no unticking before it.
+  targets = {"gis", "unknown", "gis"};
+  set_target_ticked(targets, "gis", true);
+  EXPECT_EQ(targets, (std::vector<std::string>{"unknown", "gis"}));
+}
+
+TEST(PrepFormChoices, OptionsAndLabels) {
+  expect_choices(SURFACE_CHOICES,
+                 {{"package", "Build the ground model from the point cloud"},
+                  {"link", "Just ship the point cloud"}});
+  expect_choices(MASKS_CHOICES,
+                 {{"rim", "Standard (rim)"},
+                  {"ground", "Ground only (also cuts everything above the horizon)"},
+                  {"none", "None"}});
+  expect_choices(
+      HEIGHTS_CHOICES,
+      {{"orthometric", "Orthometric (sea level, where the export or its raw capture gives it)"},
+       {"ellipsoidal", "Ellipsoidal (GPS heights)"}});
+}
+
+TEST(PrepFormChoices, LabelsBelongToTheirChoice) {
+  // A value of another choice has no label here, and a label is not a value.
+  EXPECT_EQ(choice_label(SURFACE_CHOICES, "rim"), std::nullopt);
+  EXPECT_EQ(choice_label(HEIGHTS_CHOICES, "none"), std::nullopt);
+  EXPECT_EQ(choice_label(MASKS_CHOICES, "Standard (rim)"), std::nullopt);
+}
+
+TEST(PrepFormChoices, PhotosModes) {
+  expect_choices(OTHER_PHOTO_MODES,
+                 {{"link", "Untagged links, no EXIF"}, {"none", "No photos, files only"}});
+  // The lookup for photos knows these two and the two modes that are not in the table.
+  EXPECT_EQ(photos_choice_label("in-place"), "Tag the export's own photos");
+  EXPECT_EQ(photos_choice_label("copy"), "Make tagged copies");
+  EXPECT_EQ(photos_choice_label("link"), "Untagged links, no EXIF");
+  EXPECT_EQ(photos_choice_label("none"), "No photos, files only");
+  EXPECT_EQ(photos_choice_label("package"), std::nullopt);
+  EXPECT_EQ(photos_choice_label("rim"), std::nullopt);
 }
 
 }  // namespace
